When someone edits a card's text directly, note_refresh_card_texts carries the edit back into the note, but it overwrites both of the note's first two fields even if just one side was edited. The untouched side then replaces its field with rendered text, including whatever the template added, or with an outdated text. Another card of the same note can also keep its old text if it is visited before the edited card. An edit of one side should change that side's field alone, and every card of the note should show the result after the same refresh.

The write-back in note_refresh_card_texts treats a card's two texts as one unit. It computes `edited` from text_edit_time, which is the later of the "front" and "back" stamps, and compares that with "text_ft". If the result is true and the card qualifies, it assigns `front` to the first field of the type and `back` to the second. Nothing asks which of the two sides the user actually changed, so an edit of the front also rewrites the back field, and the reverse.

This matters because the cached text of a side is a render and not the field itself. For a type that shows each field bare, the two are usually the same, which hides the problem. As soon as a template adds anything around the field, the cached text contains more than the field does. Writing it back puts the template's additions into the note, and the render that follows immediately adds them a second time.

Take a plain type with the fields Front, Back and Source, whose back template is "{{Back}} ({{Source}})". The note has Back "Paris" and Source "atlas", so the cached back is "Paris (atlas)". The user changes the front only. Under the present lines f:Back becomes "Paris (atlas)", and the card is cached again with the back "Paris (atlas) (atlas)". With the sides handled separately, the back equals its render and is skipped. f:Back stays "Paris" and the back stays "Paris (atlas)".

The second form of the fault concerns stale text. The existing comment says that a note can change without a new version, for example through a sync merge, and that such a difference is only a stale cache. Suppose "text_ft" is 500, the front is stamped 700 and the back 400, while f:Back has meanwhile become "Lyon" and the card still says "Paris". The maximum of the stamps is 700, so `edited` is true and the old "Paris" overwrites "Lyon". Judged by its own stamp, the back has 400, which is not above 500, so "Lyon" survives and reaches the card.

A side therefore has to meet two conditions before it goes into the note: its text differs from the fresh render, and its own stamp is later than "text_ft". Neither is enough alone. The difference alone would accept the stale "Paris" of the second example. The stamp alone would accept a side that was edited and then agrees with the render anyway, which would write decorated text into the field for no gain. text_edit_time keeps its meaning, because note_cache_card_texts still needs the latest stamp of either side to record.

I considered storing a separate "text_ft" for each side. That would change what is stored in the card records, and the fault doesn't require it: one recorded time can be compared with two stamps. The comment in note_cache_card_texts should say that the comparison is made per side, since its present wording speaks of one edit for the whole card.

The remaining problem is the order of the loop. `fresh` is established before anything is written, and a fresh card is skipped unless its note is already in `written_back`. That works only if the edited card is visited before the others. Cards made from a note have ids of the form "c" + note id + "-" + ord, which puts ordinal 0 first if the list is in id order, as it probably is. A card that existed before its note is given one by the migration, and it probably keeps its own id, so nothing guarantees that it comes first.

For example, let an ordinal 0 card have the id "k7" and belong to the note "nk7", and let that note also have a card "cnk7-1". In id order "cnk7-1" precedes "k7". The present loop sees "cnk7-1" as fresh while `written_back` is still empty and skips it. It then writes the edit of "k7" into the note. The other card keeps its old text and old "text_v" when the pass ends, and it probably stays that way until something else changes the store.

Sorting the checks by ordinal would hide this, but it leaves correctness resting on the visiting order. I prefer two loops: the first puts the edits into the notes, and the second caches every card that wasn't fresh or whose note was written. By the time the second loop starts, `written_back` is complete, so "cnk7-1" is rendered from the edited note in the same pass. The second loop also becomes simpler, because any card that gets past its first test needs a new cache, and it can take the fields and version directly from the note.

The version test has to stay in the first loop and be evaluated against the note as it is at that moment. If two cards of a note both have ordinal 0 and both were edited, the first write-back touches the note, and updated_at is part of the version. The second card's "text_v" then no longer matches, so the note wins over it, as it does today. Deciding this from a flag computed before the loop would let the second card overwrite the first one's edit.

The restrictions on what may go back are unchanged: ordinal 0, no cloze type, at least two fields and no HTML note. In the other cases the note's render still replaces the edit. I also keep writing an edited side exactly as the user typed it, even when its template decorates the field, because working out the field from such a text would be guesswork. For a type with bare fields, an edit of both sides still writes both fields, so ordinary cards behave as before.

Tests should pin down a front edit and a back edit on a type with a decorated opposite side, checking that the other field is byte for byte what it was. Another case should give the two sides different stamps around "text_ft" with a stale unedited side. For the order, an ordinal 0 card whose id sorts after its sibling's should be edited and refreshed once. Both cards should then show the new text, and their "text_v" should equal note_text_version of the note.

@@ -4,7 +4,8 @@
  * those that stay, removes the others and creates what is missing. A version hashed from the
  * note's time and its type's content is stored with the texts; note_refresh_card_texts uses it,
  * together with a fresh render, to find stale caches and direct edits of a card, which it may
- * carry back into the note. Old cards without a note get one through the migration.
+ * carry back into the note, each side for itself, before any text is cached again. Old cards
+ * without a note get one through the migration.
  */
 #include "cards/notes/cardgen.h"
 
@@ -46,6 +47,11 @@
   // The sign bit is masked off, so a version is never negative and can't equal the -1 read from a
   // card that has no text_v yet.
   return static_cast<int64_t>(city_hash64(key) & static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+}
+
+// Whether this side of the card, "front" or "back", was edited directly after its texts were cached.
+bool text_side_edited(const json& card, const char* side) {
+  return record_field_time(card, side) > json_get_int64(card, "text_ft", 0);
 }
 
 // The time of the latest direct edit of the card's texts; 0 when none.
@@ -143,7 +149,7 @@
                 {"back", note_strip_markers(r.back)},
                 {"text_v", version}};
   // Remembers the latest direct edit made before this caching. With an edit at 500 recorded here,
-  // only one stamped later than 500 counts as new in note_refresh_card_texts.
+  // a side counts as newly edited in note_refresh_card_texts only when its own stamp is above 500.
   if (const int64_t edited = text_edit_time(card); edited > 0) patch["text_ft"] = edited;
   if (stored) {
     store_patch_local(s, "cards", json_get_string(card, "id"), patch);
@@ -193,6 +199,31 @@
 }
 
 namespace {
+
+// Carries direct edits of a card's texts into its note; true when the note changed. The card's
+// texts must have been cached under the note's present version.
+bool write_back_card_edit(Store& s, const json& card, json& note, const NoteType& type) {
+  // An edit goes back only from ordinal 0 of a plain type with two or more fields; for cloze
+  // types, other ordinals and HTML notes the note's render replaces it.
+  const int32_t ord = json_get_int(card, "ord", 0);
+  if (type.cloze || type.fields.size() < 2 || ord != 0 || json_get_bool(note, "html", false)) return false;
+
+  const RenderedCard r = note_render_card(type, note_fields(note), ord);
+  bool changed = false;
+  // A side that equals its render stays out of the note: the template may have added to the field.
+  // One that differs without an edit of its own (a note or note type that changed without a new
+  // version, say through a sync merge) is just a stale cache.
+  auto write_side = [&](const char* side, const std::string& rendered, const std::string& field) {
+    const std::string text = json_get_string(card, side);
+    if (text == note_strip_markers(rendered) || !text_side_edited(card, side)) return;
+    note["f:" + field] = text;
+    changed = true;
+  };
+  write_side("front", r.question, type.fields[0]);
+  write_side("back", r.back, type.fields[1]);
+  if (changed) store_touch(s, "cardnotes", json_get_string(note, "id"));
+  return changed;
+}
 
 // Calls fn(i) for i in 0..n-1 on up to one thread per core.
 template <class Fn>
@@ -278,47 +309,32 @@
   });
   renders.clear();
 
+  // All edits go into their notes before any card is cached again, because card 1 of a note may
+  // come before the card 0 whose edit changes both.
   std::set<std::string, std::less<>> written_back;  // notes changed by this pass
+  for (const Check& check : checks) {
+    if (check.fresh) continue;
+    json* note = store_get(s, "cardnotes", check.note_id);
+    if (!note) continue;
+    const TypeInfo& info = type_of(json_get_string(*note, "type"));
+    // A card cached under another version carries nothing back: the note wins and its render
+    // replaces the texts.
+    if (json_get_int64(*check.card, "text_v", -1) != text_version(*note, info.hash)) continue;
+    if (write_back_card_edit(s, *check.card, *note, info.type)) written_back.insert(check.note_id);
+  }
+
   for (Check& check : checks) {
-    // fresh was found before this pass wrote anything. When card 0's edit has gone into the note,
-    // card 1 of that note must be looked at again even if it was fresh.
+    // fresh was found before the edits went into the notes, so it doesn't count for the cards of
+    // a note that got one.
     if (check.fresh && !written_back.contains(check.note_id)) continue;
     json* card = check.card;
     const std::string& note_id = check.note_id;
     json* note = store_get(s, "cardnotes", note_id);
     if (!note) continue;
     const TypeInfo& info = type_of(json_get_string(*note, "type"));
-    const NoteType& type = info.type;
-    int64_t version = text_version(*note, info.hash);
-    FieldMap fields = note_fields(*note);
-    const int32_t ord = json_get_int(*card, "ord", 0);
-
-    // A card cached under another version skips this block: the note wins and its render replaces
-    // the texts.
-    if (json_get_int64(*card, "text_v", -1) == version) {
-      const RenderedCard r = note_render_card(type, fields, ord);
-      const std::string front = json_get_string(*card, "front");
-      const std::string back = json_get_string(*card, "back");
-      if (front == note_strip_markers(r.question) && back == note_strip_markers(r.back)) continue;
-      // The texts differ. Only a direct edit of the card made after its texts
-      // were cached goes into the note; anything else (a note or note type
-      // that changed without a new version, say through a sync merge) is
-      // just a stale cache.
-      const bool edited = text_edit_time(*card) > json_get_int64(*card, "text_ft", 0);
-      // An edit goes back only from ordinal 0 of a plain type with two or more fields; for cloze
-      // types, other ordinals and HTML notes the note's render replaces it.
-      if (edited && !type.cloze && type.fields.size() >= 2 && ord == 0 && !json_get_bool(*note, "html", false)) {
-        (*note)["f:" + type.fields[0]] = front;
-        (*note)["f:" + type.fields[1]] = back;
-        store_touch(s, "cardnotes", note_id);
-        written_back.insert(note_id);
-        fields = note_fields(*note);
-        // Taken after the touch, because updated_at is part of the version and the cache below
-        // must carry the note's present one.
-        version = text_version(*note, info.hash);
-      }
-    }
-    note_cache_card_texts(s, *card, type, fields, version, true);
+    // The version is taken after the write-backs, because updated_at is part of it and the cache
+    // must carry the note's present one.
+    note_cache_card_texts(s, *card, info.type, note_fields(*note), text_version(*note, info.hash), true);
   }
 
   last_store = &s;
